In the compressor window a single value is hard to set precisely. Attack runs from 1 to 1000 ms and release from 1 to 2000 ms on short bars, so dragging rarely lands on the intended number. The only way back to a standard value is Reset, which overwrites the other four settings too.

Let the user right-click any of the five bars, or its labels, to type an exact value within that bar's range, or to put just that bar back to its reset value. Tooltips should point this out and say that the Reset button affects all five. Spoken ratio values stay as they are.

The window builds its five bars from kBars, and each bar gets exactly one hook for value changes: OnValueChange calls BarValueChange. Apart from what the slider itself offers, nothing in that setup gives the user another way to change a value. The ranges in the table show why this hurts. Attack has 1000 whole positions and release has 2000, while the button row below the bars ends at x 345, so the window is probably only a little wider than that. A bar in it has far fewer pixels than positions, and one pixel of dragging skips several milliseconds.

The second gap is the way back. btReset runs btResetClick, which puts all five bars at their reset values. Someone who has tuned threshold and ratio and only wants the attack back at its starting point must either lose that tuning or find the number by dragging. The reset values already exist per bar, in kCompressorResetValues, so the information is there and only the access to it is missing.

I want one place where both needs are met, and a context menu on the bar fits best. It takes no room in the fixed layout of rows and buttons, and it belongs visibly to one bar. Extra buttons or edit boxes beside every row would force a new layout for the whole window. A double-click that resets a bar would solve only half the problem, and it is easy to trigger by accident while dragging.

The bar class also reports right presses through OnMouseRight, but I prefer Qt's own mechanism: actions on the widget together with Qt::ActionsContextMenu. With it Qt builds and places the menu, and the context menu key works on a focused bar as well as the mouse. OnMouseRight would cover only the mouse and would leave the popup handling to this window. The actions have the bar as their parent, so they go away with it.

The caption and the value label should open the same menu. A user who wants to change a number naturally points at the number, and the labels are separate widgets beside the bar, so a menu on the bar alone would not react there. I therefore put the same two actions on the bar, its CaptionLabel and its ValueLabel, and give all three the same tooltip, because nothing else in the window would hint that a menu exists.

For typing, QInputDialog::getDouble is enough. It takes the minimum, the maximum and the number of decimals, and all three already stand in the bar's TLBarSetup row. Using prec for the decimals matters: the bar has no position for anything finer, so the dialog should not promise it. The range limits also keep a typed number inside what the bar can show. Because the dialog enforces the limits silently, I put them in the prompt, so the user knows why a number is not accepted.

Take the attack bar at 10 with 137 ms as the goal. Today the user drags and probably sees values jump past 137, then has to nudge the bar to the right spot. With the menu, "Set value..." opens a dialog prompting "Attack (1 to 1000 ms):" with 10 filled in. Typing 137 and confirming calls SetValue with 137. For the reset case, suppose the bars stand at gain 0, threshold -20, ratio 3, attack 137 and release 200. The Reset button turns them into 4, -16, 5, 10 and 200, whereas "Reset to 10 ms" on the attack bar changes only the 137 to 10.

Both entries end in the bar's SetValue, and that is deliberate. SetValue runs OnValueChange, so the new value takes the same path to Params and to the running effect as a drag does. No separate write of the item is needed, and no second rule about when the window may touch it. SetValue reports twice when the bar moves, so the handler may run twice for one typed number. The values are the same at the end, and a preset load already goes through the same call.

The texts need numbers in the user's locale, and the ratio bar's accessible value already formats one that way, inline. I move that formatting into a small helper and let the ratio handler call it with the same arguments, position divided by 10.0 and one decimal. Position 50 is therefore still read as 5.0, or as 5,0 with a decimal comma. The ratio has an empty unit, so its reset entry has to read "Reset to 5.0" without a trailing blank, and a second helper appends the unit only when there is one.

Some edge cases remain. Cancelling must leave the bar untouched, so the result is used only when the dialog reports acceptance. This also covers the window being destroyed underneath the dialog, because the bar is not touched after a rejected dialog. A gain that carries a fraction, for instance from a hand-edited item, is offered in the dialog rounded to a whole number, and confirming it stores that whole number. I accept that, since the gain bar works in whole decibels.

The loop pairs kBars with kCompressorResetValues by index, so the order of the table now matters for one more thing, and its comment should say so. The description at the top of the file should mention the menu too. The Reset button gets a tooltip saying that it sets all five bars back, because there are now two kinds of reset and the difference should be clear before the click. What the button does stays the same.

A test can trigger a bar's second action and check that only that line of Params changes, with the other four as they were. Another can drive the dialog, accept a value, and look for it in the matching line, then cancel and expect no change. I would also pin the ratio's reset text, since the missing unit is the easiest detail to break, and check that both labels carry the same two actions as their bar.

@@ -3,9 +3,13 @@
  * and connects the preset button to the shared preset loading and saving. FormShow fills the bars
  * from Params or from the reset values before it sets InitFinished, so bar changes during filling
  * leave Params alone. After that, each bar change rewrites Params through BarValueChange.
+ * The context menu of a bar and its labels sets that one bar to a typed value or back to its
+ * reset value; both are bar changes like any other.
  */
 #include "effects/ui/CompressorDSPFrm.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLocale>
 
 #include "effects/chain/DSPItem.h"
@@ -22,12 +26,61 @@
 
 namespace {
 
-// In the order of the Params lines.
+// In the order of the Params lines, which is also the order of kCompressorResetValues: the
+// constructor pairs the two by index.
 constexpr TLBarSetup kBars[kCompressorValues] = {
     {"cpGain", "Gain", -30, 30, 0, "dB"},       {"cpThres", "Threshold", -30, 0, 0, "dB"},
     {"cpRatio", "Ratio", 1, 20, 1, ""},         {"cpAttack", "Attack", 1, 1000, 0, "ms"},
     {"cpRelease", "Release", 1, 2000, 0, "ms"},
 };
+
+// value with prec decimals after the locale's decimal point.
+QString LocaleNumber(double value, int prec) {
+  return QString::fromStdString(
+      FormatDecimals(value, prec, QLocale().decimalPoint().toStdString()));
+}
+
+// value as the bar counts it, with its unit ("10 ms"); the number alone for a bar without one.
+QString NumberWithUnit(double value, const TLBarSetup& setup) {
+  QString text = LocaleNumber(value, setup.prec);
+  if (*setup.unit) {
+    text += " ";
+    text += setup.unit;
+  }
+  return text;
+}
+
+// Asks for the bar's value in a modal dialog that keeps to the bar's range and decimals. The
+// prompt names the range, because the dialog enforces it without a message.
+void AskBarValue(TLBar& bar, const TLBarSetup& setup) {
+  const QString prompt = QString("%1 (%2 to %3):")
+                             .arg(QString(setup.caption), LocaleNumber(setup.minValue, setup.prec),
+                                  NumberWithUnit(setup.maxValue, setup));
+  bool accepted = false;
+  const double value =
+      QInputDialog::getDouble(bar.window(), setup.caption, prompt, bar.Value(), setup.minValue,
+                              setup.maxValue, setup.prec, &accepted);
+  // Without acceptance the bar is not touched: it may have gone together with the dialog.
+  if (accepted) bar.SetValue(static_cast<float>(value));
+}
+
+// Gives the bar and its two labels a context menu that changes this bar only.
+void AddBarMenu(TLBar& bar, const TLBarSetup& setup, float resetValue) {
+  auto* enterValue = new QAction("Set value...", &bar);
+  QObject::connect(enterValue, &QAction::triggered, &bar,
+                   [&bar, setup] { AskBarValue(bar, setup); });
+  auto* resetBar = new QAction("Reset to " + NumberWithUnit(resetValue, setup), &bar);
+  QObject::connect(resetBar, &QAction::triggered, &bar,
+                   [&bar, resetValue] { bar.SetValue(resetValue); });
+
+  // The labels are siblings of the bar, so they do not pass their context menu on to it.
+  QWidget* const places[] = {&bar, bar.CaptionLabel(), bar.ValueLabel()};
+  for (QWidget* place : places) {
+    place->addActions({enterValue, resetBar});
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->setToolTip("Right-click to type a value or to reset this bar");
+  }
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
     // Rows are 28 pixels apart starting at y 8, which gives 8, 36, 64, 92 and 120.
     FBars[i] = AddEffectBar(this, kBars[i], 8 + static_cast<int>(i) * 28);
     FBars[i]->OnValueChange = [this](TLBar&) { BarValueChange(); };
+    AddBarMenu(*FBars[i], kBars[i], kCompressorResetValues[i]);
   }
   cpGain = FBars[0];
   cpThres = FBars[1];
@@ -50,11 +104,11 @@
   cpRatio->OnGetAccessibleValue = [](TDKTrackBar& sender, QString& value) {
     // The ratio bar's position is ten times the ratio: position 50 is read as 5.0, or 5,0 where
     // the locale's decimal point is a comma.
-    value = QString::fromStdString(
-        FormatDecimals(sender.value() / 10.0, 1, QLocale().decimalPoint().toStdString()));
+    value = LocaleNumber(sender.value() / 10.0, 1);
   };
 
   btReset = AddButton("btReset", "Reset", {8, 154, 75, 25}, [this] { btResetClick(); });
+  btReset->setToolTip("Sets all five bars back to their reset values");
   btPreset = new TPresetButton(this);
   btPreset->setGeometry(88, 154, 80, 25);
   btOK = AddButton("btOK", "OK", {270, 154, 75, 25}, [this] { close(); });
